The stock bill tests check the quantity, value and average cost of a stock row by repeating the same group of assertions after each posting. The copies have drifted: one makes sure that the row exists, the others do not, and the concurrent test never checks the average cost of P2. State the expected figures of a row in one place per check, with the same tolerances as today. Each of these checks should also require the row to exist and should name the store and product when it fails. No existing expectation may be lost.

After a posting, these tests read a stock row and compare three figures: KCSL with EXPECT_DOUBLE_EQ, and KCJE and CBJJ with EXPECT_NEAR at 1e-9. That group is written out in full for the cumulative overflow, the loss with negative stock allowed and the overflow of a new product. It occurs three times in the test of the zero posting and again for both products of the concurrent test. The numbers that matter to a reader, such as 5, 56 and 11.2, are spread over lines that otherwise say the same thing.

The repetition has already led to differences. Only the P2 check after the overflow into store 02 asserts exists. In the concurrent test, r1 is checked for quantity, value and cost, but r2 only for quantity and value. Nothing in the code gives a reason for leaving the cost out, so I take it for an oversight.

The missing exists check matters because of what stockRow does: for an absent row it returns a StockRow whose three figures are 0 and whose exists is false. After the first audit in the zero test, the expected figures are 0, 0.01 and 3.33. If the row were gone, the quantity check would pass, and the value and cost checks would fail with 0 against 0.01 and 0 against 3.33. The test does fail, but the output looks like a rounding problem and not like a missing row. With the existence check first, the same case gives a single failure on row.exists.

I put the group into a member of StockBillTest, expectStock, which takes the store, the product code and the three expected figures. It reads the row itself, so the local variables p1, p2, r1 and r2 are no longer needed, and the zero test no longer reassigns one variable between postings. The shared inventory fixture would be another home for it, but that would touch every suite built on that fixture, and this need comes from the tests here. A comparison of whole StockRow values would also be short, but it would have to treat the quantity and the two money figures differently and print its own differences. Separate assertions already do both.

A helper has one drawback: GoogleTest reports the line inside the helper and not the line of the call. I therefore open a SCOPED_TRACE with the store and the product code, so a failure says, for example, stock row 01/P1. In the zero test the same row is checked three times, but the expected quantities are 0, 3 and 5, and a failing comparison prints the expected value, so the call can still be identified.

The existing ASSERT_TRUE on P2 needs care. It ends the test body when the overflow made no row, whereas an ASSERT inside a helper only returns from the helper. I wrap that one call in ASSERT_NO_FATAL_FAILURE, so the test still stops before it fills the loss bill. The other places had no such stop. There, a missing row marks the test as failed and the body goes on, much as it does today after a failed EXPECT.

The cost of P2 in the concurrent test has to be right for the program as it stands. The row starts with 100 pieces worth 2000 at a cost of 20, and each bill moves one piece for 20 in or out. The value is therefore 20 times the quantity in any order of the audits, the quantity stays far above 0, and the quotient is exactly 20. P1 works the same way at 10 per piece, and its cost is already checked against 10.

The tests themselves are the thing to pin down here, so no further case is needed. Every figure and tolerance carries over unchanged: the cumulative overflow still expects 5, 56 and 11.2, and the negative stock case still expects -1, -15 and 15. The stricter parts are the existence check at each of these places and the cost of P2. Both hold wherever the present expectations hold, given the amounts used above.

@@ -21,6 +21,17 @@
         overflowBill.reset();
         InventoryTest::TearDown();
     }
+    // The stock row is there and holds this quantity, value and average cost. The trace names
+    // the row, since a failure is reported at the lines here, not at the caller's.
+    void expectStock(const QString& store, const QString& code, double qty, double value,
+                     double cost) {
+        SCOPED_TRACE(QStringLiteral("stock row %1/%2").arg(store, code).toStdString());
+        const StockRow row = stockRow(store, code);
+        ASSERT_TRUE(row.exists);
+        EXPECT_DOUBLE_EQ(row.KCSL, qty);
+        EXPECT_NEAR(row.KCJE, value, 1e-9);
+        EXPECT_NEAR(row.CBJJ, cost, 1e-9);
+    }
     std::unique_ptr<StockBill> lossBill, overflowBill;
 };
 
@@ -33,10 +44,7 @@
     fillStock(overflow, "Y1", "01", {{"P1", 2, 20}, {"P1", 3, 36}});
     overflow.save();
     audit(overflow);
-    StockRow p1 = stockRow("01", "P1");
-    EXPECT_DOUBLE_EQ(p1.KCSL, 5);
-    EXPECT_NEAR(p1.KCJE, 56, 1e-9);
-    EXPECT_NEAR(p1.CBJJ, 11.2, 1e-9);
+    expectStock("01", "P1", 5, 56, 11.2);
 
     fillStock(loss, "S1", "01", {{"P1", 3, 33.6}, {"P1", 3, 33.6}});
     loss.save();
@@ -60,10 +68,7 @@
 
     AllowNegativeStock = true;
     audit(loss);
-    const StockRow p1 = stockRow("01", "P1");
-    EXPECT_DOUBLE_EQ(p1.KCSL, -1);
-    EXPECT_NEAR(p1.KCJE, -15, 1e-9);
-    EXPECT_NEAR(p1.CBJJ, 15, 1e-9);
+    expectStock("01", "P1", -1, -15, 15);
     EXPECT_EQ(scalar("select SH from BSD_ZB where ID='S1'").toString(), "T");
     EXPECT_EQ(scalar("select SHR from BSD_ZB where ID='S1'").toString(), OperatorName);
 }
@@ -76,11 +81,7 @@
     fillStock(overflow, "Y1", "02", {{"P2", 3, 10}});
     overflow.save();
     audit(overflow);
-    const StockRow p2 = stockRow("02", "P2");
-    ASSERT_TRUE(p2.exists);
-    EXPECT_DOUBLE_EQ(p2.KCSL, 3);
-    EXPECT_NEAR(p2.KCJE, 10, 1e-9);
-    EXPECT_NEAR(p2.CBJJ, 3.33, 1e-9);
+    ASSERT_NO_FATAL_FAILURE(expectStock("02", "P2", 3, 10, 3.33));
 
     fillStock(loss, "S1", "02", {{"P2", 2, 6.66}});
     loss.save();
@@ -99,23 +100,14 @@
     fillStock(loss, "S1", "01", {{"P1", 3, 9.99}});
     loss.save();
     audit(loss);
-    StockRow p1 = stockRow("01", "P1");
-    EXPECT_DOUBLE_EQ(p1.KCSL, 0);
-    EXPECT_NEAR(p1.KCJE, 0.01, 1e-9);
-    EXPECT_NEAR(p1.CBJJ, 3.33, 1e-9);
+    expectStock("01", "P1", 0, 0.01, 3.33);
     unaudit(loss);
-    p1 = stockRow("01", "P1");
-    EXPECT_DOUBLE_EQ(p1.KCSL, 3);
-    EXPECT_NEAR(p1.KCJE, 10, 1e-9);
-    EXPECT_NEAR(p1.CBJJ, 3.33, 1e-9);
+    expectStock("01", "P1", 3, 10, 3.33);
 
     fillStock(loss, "S2", "01", {{"P1", -2, -8}});
     loss.save();
     audit(loss);
-    p1 = stockRow("01", "P1");
-    EXPECT_DOUBLE_EQ(p1.KCSL, 5);
-    EXPECT_NEAR(p1.KCJE, 18, 1e-9);
-    EXPECT_NEAR(p1.CBJJ, 3.6, 1e-9);
+    expectStock("01", "P1", 5, 18, 3.6);
 }
 
 // A section's bill posts to its store; an average cost too long to store refuses the posting
@@ -222,13 +214,8 @@
         audit(bill);
     });
     ASSERT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
-    const StockRow r1 = stockRow("01", "P1");
-    const StockRow r2 = stockRow("01", "P2");
-    EXPECT_DOUBLE_EQ(r1.KCSL, p1);
-    EXPECT_NEAR(r1.KCJE, 10 * p1, 1e-9);
-    EXPECT_NEAR(r1.CBJJ, 10, 1e-9);
-    EXPECT_DOUBLE_EQ(r2.KCSL, p2);
-    EXPECT_NEAR(r2.KCJE, 20 * p2, 1e-9);
+    expectStock("01", "P1", p1, 10 * p1, 10);
+    expectStock("01", "P2", p2, 20 * p2, 20);
     EXPECT_EQ(scalar("select count(*) from BSD_ZB where SH='T'").toInt() +
                   scalar("select count(*) from BYD_ZB where SH='T'").toInt(),
               kStations);
